Reading back what a kept map's entry says of its unsaved marks builds up to six temporary strings for each item, only to compare the item with them and throw them away. This happens for remembered entries at program start and again when a map is kept as a session ends. Parse each item without those temporary strings, and accept and reject exactly the same texts as today.

The loop splits `what` at ", " and copies each piece into a `std::string` called `item`. It then finds out what the item says by building every possible text, the kind from `kMarksNames`, a space and the change from `kChangeNames`, until one is equal. Two kinds and three changes give six candidates, each a chain of string concatenations. The candidates do not depend on the input, so this work only rediscovers two words that already stand in the item.

For "annotations changed, tracks removed", the first item matches the second candidate. The second item matches only the sixth, because all three annotations texts are tried before the tracks ones. That makes eight candidate strings and two item copies for one entry. A candidate such as "annotations unsaved" has 19 characters, which is probably too long for the small-string buffer of common standard libraries, so several of them also cost a heap allocation. With the new loop the same input gives `changes[0]` as `Changed` and `changes[1]` as `Removed`, as now, but it takes only comparisons on views into `what`.

I split each item at its first space and look up the two words separately. This works because no name or change word contains a space. Precomputing the six full texts in a table would also avoid the concatenations, but it would repeat the words of the two arrays and could drift away from them. A `std::string_view` named `rest` that moves forward past each separator replaces the `start` offset. The views are safe because `what` outlives the loop and nothing modifies it there. The only other thing needed is the `<string_view>` header. The gain per entry is modest, but the parsing runs for remembered entries at start-up and while a session is ending, when time may be short, and the result is no harder to read.

The rejections must stay the same. An empty item, as after a trailing ", ", has no space and returns false, where today it equals no candidate. "annotations " leaves an empty change word. The search through `kChangeNames` starts at index 1, as today, so the word at index 0 is never considered and the item is refused. Two spaces between the words leave a change that begins with a space, which matches nothing. A kind named twice, as in "tracks changed, tracks removed", still fails, because `changes[k]` is no longer `None` at the second item. The check for `k == 2` comes before `changes[k]` is read, so an unknown kind never indexes past the array.

Callers pass the remembered text through `UnsavedMarksWords` and see the same words as before, so existing expectations should hold unchanged. Tests should pin down the mixed example above in both orders, a trailing separator, a missing change word, a doubled space and a repeated kind. These are the inputs where splitting at a space could differ from comparing whole texts.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,20 +71,23 @@
                 if (what.find(kMarksNames[k]) != std::string::npos) changes[k] = MarksChange::Unsaved;
             return true;
         }
-    for (size_t start = 0;;) {
-        const size_t end = what.find(", ", start);
-        const std::string item = what.substr(start, end == std::string::npos ? end : end - start);
-        bool known = false;
-        for (int k = 0; k < 2 && !known; ++k)
-            for (int c = 1; c < 4 && !known; ++c)
-                if (item == std::string(kMarksNames[k]) + " " + kChangeNames[c] &&
-                    changes[k] == MarksChange::None) {
-                    changes[k] = static_cast<MarksChange>(c);
-                    known = true;
-                }
-        if (!known) return false;
-        if (end == std::string::npos) return true;
-        start = end + 2;
+    for (std::string_view rest = what;;) {
+        const size_t end = rest.find(", ");
+        const std::string_view item = rest.substr(0, end);
+        // An item is a kind and its change with one space between; neither word holds a space.
+        const size_t space = item.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, space);
+        const std::string_view change = item.substr(space + 1);
+        int k = 0;
+        while (k < 2 && name != kMarksNames[k]) ++k;
+        int c = 1;
+        while (c < 4 && change != kChangeNames[c]) ++c;
+        // An unknown word, or a kind said twice: no run writes that.
+        if (k == 2 || c == 4 || changes[k] != MarksChange::None) return false;
+        changes[k] = static_cast<MarksChange>(c);
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
     }
 }
 }  // namespace
